`gaugebench preview` can only show which pictures it makes by drawing and writing them: `-o` is mandatory, and its closing line gives just a total. Someone who wants to know which needle points, frames or slider positions a folder of modules will be shown in has to produce the whole output first. Please add a `--list` flag that prints, module by module, the file name and caption of each picture and writes no files. `-o` should not be needed with it, but stay mandatory otherwise. A module that fails should not stop the listing, and should give exit code 1.

Today the preview command has one mode. `-o` is declared with `required()`, and once the folder checks pass, the command goes straight to `bench::write_preview`, which gets `options->dist`, `options->output` and `options->scale`. There is no way to ask what a folder would yield without having it drawn and written, and no way to leave out the output folder.

The information already exists separately from the drawing. `preview.h` declares `module_files`, which gives the modules of a folder by name, and `preview_states`, which loads one module and returns its states, each with a `slug` (the file name without extension) and a `caption`. A listing is therefore a loop over those two, and I put it in a file-local function, `list_pictures`, that returns the exit code. The alternative is to run `write_preview` into a temporary folder and discard the result, but `PreviewSummary` carries only counts and errors, so the names and captions would still be missing, and all the drawing would be wasted.

The awkward part is `-o`. Demanding an output folder from a mode that writes nothing makes no sense, so `required()` has to go, yet a plain preview without `-o` must still be refused. I make that check in the subcommand's callback, which runs during parsing, and throw `CLI::RequiredError` with the option's own name. That is the exception CLI11 itself raises for a missing required option, so it stays a parse error. I test `output->count()` rather than whether the string is empty, because `-o ""` counts as given today and I don't want to change how it is treated. One visible difference is that the help no longer marks `-o` as required, so its description now says when it is needed.

I considered making `--list` and `-o` exclude each other, but allowing both is more useful: someone can append `--list` to a command line they already have and see what it would make. The folder is then simply ignored. The listing branch comes after the folder checks, so a missing folder, or a file in place of one, gives the same errors in both modes.

Failures follow the convention of the writing mode: one stderr line starting with `gaugebench: preview:`, the remaining modules still handled, and exit code 1. `preview_states` throws on a bad module, so the `try` sits inside the loop, around a single module. I print the module's name in front of the message because not every exception is sure to carry it; a load error starts with the file's name, so there the name appears twice, which I accept. Names, captions and messages all go through `one_line`, since they may come from untrusted modules. Listing still loads each module and runs its set-up, and it does not draw, so a module that lists cleanly could probably still fail when its pictures are rendered.

Take `gaugebench preview dist --list`, where `dist` holds two modules, one with three states and one that cannot be loaded. At present the unknown flag and the missing `-o` make this a parse error. With the flag, stdout shows the good module's name with `3 picture(s)`, three indented lines such as `03-needle1-point2.png` followed by a caption, and finally `listed 1 of 2 module(s) (1 failed), 3 picture(s)`; stderr has one line for the other module, and the exit code is 1. By contrast, `gaugebench preview dist` with neither `-o` nor `--list` is still refused with `--output is required`.

Tests should pin down that last refusal, that `--list` works both with and without `-o` and creates no output folder, and that a folder with one broken module still lists the others and returns 1. It is also worth comparing the listed names with the files that a real run writes for the same folder, because the listing builds the `.png` names itself from the slugs.

@@ -1,4 +1,6 @@
 // gaugebench preview DIST_DIR -o OUT_DIR [--scale N]
+// gaugebench preview DIST_DIR --list
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -8,11 +10,44 @@
 
 namespace gaugebench {
 
+namespace {
+
+// --list: prints the pictures a preview of `dist` consists of, module by module, and writes no
+// file. Returns the exit code.
+int list_pictures(const std::string& dist, int scale) {
+  const std::vector<std::filesystem::path> modules = bench::module_files(dist);
+  std::size_t listed = 0;
+  std::size_t pictures = 0;
+  for (const std::filesystem::path& module : modules) {
+    const std::string name = one_line(module.filename().string());
+    try {
+      const std::vector<bench::PreviewState> states = bench::preview_states(module, scale);
+      std::cout << name << ": " << states.size() << " picture(s)\n";
+      for (const bench::PreviewState& state : states) {
+        std::cout << "  " << one_line(state.slug) << ".png: " << one_line(state.caption) << '\n';
+      }
+      ++listed;
+      pictures += states.size();
+    } catch (const std::exception& failure) {
+      // As when writing, a module that fails does not stop the others.
+      std::cerr << "gaugebench: preview: " << name << ": " << one_line(failure.what()) << '\n';
+    }
+  }
+  const std::size_t failed = modules.size() - listed;
+  std::cout << "listed " << listed << " of " << modules.size() << " module(s)";
+  if (failed != 0) std::cout << " (" << failed << " failed)";
+  std::cout << ", " << pictures << " picture(s)\n";
+  return failed == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 void add_preview(CLI::App& app, Command& chosen) {
   struct Options {
     std::string dist;
     std::string output;
     int scale = 2;
+    bool list = false;
   };
   auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand(
@@ -22,13 +57,18 @@
       "shows them side by side. Exit code 1 when a module could not be previewed.\n"
       "Example: gaugebench preview dist -o dist/preview");
   command->add_option("dist", options->dist, "The folder that holds the modules")->required();
-  command->add_option("-o,--output", options->output, "The folder to write the pictures and index.html to")->required();
+  CLI::Option* output = command->add_option(
+      "-o,--output", options->output, "The folder to write the pictures and index.html to; required without --list");
   // The range check keeps --scale between 1 and 8 while parsing; anything else is a parse error
   // with exit code 2.
   command->add_option("--scale", options->scale, "Enlarge every picture N times")
       ->check(CLI::Range(1, 8))
       ->capture_default_str();
-  command->callback([&chosen, options] {
+  command->add_flag("--list", options->list,
+                    "Print the file name and caption of each picture, by module, and write nothing");
+  command->callback([&chosen, options, output] {
+    // Only --list does without -o; otherwise a missing one is a parse error, as for any required option.
+    if (!options->list && output->count() == 0) throw CLI::RequiredError(output->get_name());
     chosen = [options] {
       std::error_code error;
       // The error_code overload makes a missing or unreachable path give a status instead of
@@ -42,6 +82,7 @@
                          ": is a file, not a folder; preview renders every module in a folder (use render for one "
                          "module)");
       }
+      if (options->list) return list_pictures(options->dist, options->scale);
       const bench::PreviewSummary summary = bench::write_preview(options->dist, options->output, options->scale);
       // A module that fails does not stop the preview. Each failure becomes one stderr line, and
       // the rest are still written.
